Pages composed ahead are addressed by number, but the numbering starts again at 1 whenever the document protocol is restarted. An address handed out before a restart can therefore match a page added after it. The old address then shows the wrong page and, because a page is served once, uses up the new one. Please make page numbers unique for the whole run of the program, across starts and stops. Starting and stopping should still drop the pages that are waiting, and the limit, the trust check and serving once should work as they do today.

The number of a page composed ahead is its whole identity. AddAheadPage returns it, the address built for the page carries it, and TakeAheadPage looks the page up by it. If the same number is given to two different pages, an address can no longer tell them apart, so the numbering has to outlive anything that may still hold an address.

Today it does not. The counter NextAhead is a member of TProtocolState and is initialised to 1, next to the queue Ahead. StartDocumentProtocol assigns a newly made TProtocolState, and StopDocumentProtocol resets the pointer. Both therefore throw the counter away together with the pages. The comment in AddAheadPage admits the limit: numbers only grow within one state, so a dropped number is not reused there, but it promises nothing about the next state.

A short sequence shows the effect. With a fresh state, AddAheadPage("A", false) returns 1. StartDocumentProtocol then replaces the state, and AddAheadPage("B", false) returns 1 again. A late request that still carries the first address calls TakeAheadPage("1", false, bytes), finds an entry with Number 1 and Sealed false, and receives "B". The entry is erased, so the request that was meant for "B" gets false.

With the counter kept for the whole run, the same sequence gives 1 for "A" and 2 for "B". The late request for "1" finds nothing and returns false, with bytes left as they were. The request for "2" receives "B", once. A stale address now fails in the way an already served page fails, and callers have to handle that answer anyway.

The restart does not have to be explicit. AddAheadPage starts the protocol itself when no state exists, so after StopDocumentProtocol the next page added also begins a new state and, today, a new count from 1. Any fix that only touched StartDocumentProtocol, for example by copying NextAhead from the old object to the new one, would miss this path, because after a stop there is no old object to copy from.

The cause is that two lifetimes share one object. The buffer, the Current link and Base belong to one started protocol, and replacing them together is right. The page numbers belong to the run. I could move just the counter into a static variable, and that would cure the symptom, but the rule that a number is never given twice would then depend on a loose variable, a queue in TProtocolState and two free functions that reach into both. I prefer to put the queue, the counter and the operations on them into one class, TAheadPages, reached through aheadPages() in the same way as state() is reached.

With that class, Add holds the limit and the numbering, Take holds the matching and the removal, and Clear empties the queue without touching m_next. Nothing outside the class can set the counter back, and Clear is the only way to drop the pages in bulk. AddAheadPage and TakeAheadPage become thin: the first makes sure the protocol is started, and the second parses the number.

Moving the queue out of TProtocolState creates one obligation. Replacing or freeing the state used to discard the waiting pages by itself, and now it would not. StartDocumentProtocol and StopDocumentProtocol must therefore both call Clear, or pages from before a restart would stay available and their text would stay in memory after a stop. I put the call after the state is replaced or reset. When AddAheadPage starts the protocol itself, Clear runs before the new page is queued, so it cannot drop that page.

TakeAheadPage currently tests state() before it looks at the queue. That test can go, because the queue is empty whenever the state is absent: Stop clears it, and AddAheadPage starts the state before adding. A request before start-up or after exit still gets false, simply because there is nothing to find. Text that ParseInteger rejects also still gets false, since the call to Take is only reached after a successful parse.

The rest of the matching stays the same. An entry must agree in both number and trust, so a request with the right number and the wrong trust leaves the page queued for the right one. The limit also behaves as before: with four pages waiting, a fifth pushes out the oldest. It still counts sealed and trusted pages together, which is what the header promises when it says that only the newest kMaxAheadPages are kept.

One difference is visible to callers: after a restart the first number is no longer 1 but the next unused one. The header only promises that the number is returned, and the slide show code takes the finished address from AheadPageUrl, so neither depends on the value. The counter is a uint64_t, so running out of numbers is not a practical concern. I see no need for locking either, because the header confines this state to the user-interface thread.

In a test program that runs several cases in one process, the numbers will carry on from case to case. The compose tests pass the returned number back through std::to_string, which remains correct. A test that wrote a literal 1 would become dependent on order; I know of none, but it is worth a search before this goes in.

A new test should add a page, restart the protocol, add another, and check that the two numbers differ, that the old number is refused, and that the new one is then still served with its own bytes. The same steps with StopDocumentProtocol in place of the restart cover the path where AddAheadPage starts the state by itself. A last check should add a page, stop, and confirm that its number is refused, since that is what would break if a Clear call were forgotten. The file's opening comment also has to change, because it describes the queue as part of the object that starting replaces.

@@ -1,11 +1,15 @@
 /*
  * Keeps the protocol state in one lazily made object reached through state(). It holds the page
- * buffer, a link to the node composed last, its base, and a queue of pages composed ahead.
- * Starting replaces the whole object and stopping frees it, and every reader answers none or empty
- * while it is absent.
+ * buffer, a link to the node composed last and its base. Starting replaces the whole object and
+ * stopping frees it, and every reader answers none or empty while it is absent.
+ *
+ * The pages composed ahead live apart, in aheadPages(), for the whole run. Starting and stopping
+ * empty them but leave their numbering alone, so an address given out before a restart never
+ * serves a page added after it.
  */
 #include "web/PageBuffer.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -23,19 +27,60 @@
     // destruction retargets it to none.
     TNodeLink Current{TLinkOwnerKind::lokOther, this};
     std::string Base;
-    struct TAhead {
+};
+
+// The pages composed ahead, oldest first, and the counter that numbers them. One object serves
+// the whole run, so a number is never given out twice.
+class TAheadPages {
+public:
+    // Queues the page as the newest and returns its number.
+    uint64_t Add(std::string bytes, bool sealed)
+    {
+        // Example: with pages 1 to 4 queued, adding a fifth drops page 1, so the queue holds 2 to 5.
+        if (m_pages.size() >= kMaxAheadPages)
+            m_pages.pop_front();
+        m_pages.push_back({m_next, sealed, std::move(bytes)});
+        return m_next++;
+    }
+
+    // Moves the bytes out and erases the entry, which serves each page once.
+    bool Take(uint64_t number, bool sealed, std::string& bytes)
+    {
+        // A number held for the other trust is not taken and stays queued.
+        const auto it = std::find_if(m_pages.begin(), m_pages.end(), [&](const TPage& page) {
+            return page.Number == number && page.Sealed == sealed;
+        });
+        if (it == m_pages.end())
+            return false;
+        bytes = std::move(it->Bytes);
+        m_pages.erase(it);
+        return true;
+    }
+
+    // Drops the queued pages; the numbers given out so far stay used.
+    void Clear() { m_pages.clear(); }
+
+private:
+    struct TPage {
         uint64_t Number;
         bool Sealed;
         std::string Bytes;
     };
-    std::deque<TAhead> Ahead;
-    uint64_t NextAhead = 1;
+    std::deque<TPage> m_pages;
+    uint64_t m_next = 1;
 };
 
 std::unique_ptr<TProtocolState>& state()
 {
     static std::unique_ptr<TProtocolState> s;
     return s;
+}
+
+// Holds pages only while a state exists: adding starts one, and stopping clears the pages.
+TAheadPages& aheadPages()
+{
+    static TAheadPages pages;
+    return pages;
 }
 
 // Lets CurrentBase return a reference even when no state exists.
@@ -46,11 +91,13 @@
 void StartDocumentProtocol()
 {
     state() = std::make_unique<TProtocolState>();
+    aheadPages().Clear();
 }
 
 void StopDocumentProtocol()
 {
     state().reset();
+    aheadPages().Clear();
 }
 
 bool DocumentProtocolStarted()
@@ -89,13 +136,7 @@
 {
     if (!state())
         StartDocumentProtocol();
-    TProtocolState& s = *state();
-    // Example: with pages 1 to 4 queued, adding a fifth drops page 1, so the queue holds 2 to 5.
-    // Numbers only grow within one state, so a dropped number is never reused.
-    if (s.Ahead.size() >= kMaxAheadPages)
-        s.Ahead.pop_front();
-    s.Ahead.push_back({s.NextAhead, sealed, std::move(bytes)});
-    return s.NextAhead++;
+    return aheadPages().Add(std::move(bytes), sealed);
 }
 
 std::string AheadPageUrl(std::string bytes, bool sealed)
@@ -107,19 +148,7 @@
 bool TakeAheadPage(std::string_view number, bool sealed, std::string& bytes)
 {
     uint64_t n = 0;
-    if (!state() || !ParseInteger(number, n))
-        return false;
-    auto& ahead = state()->Ahead;
-    for (auto it = ahead.begin(); it != ahead.end(); ++it) {
-        // A number held for the other trust is not taken and stays queued.
-        if (it->Number == n && it->Sealed == sealed) {
-            // Moving the bytes out and erasing the entry serves each page once.
-            bytes = std::move(it->Bytes);
-            ahead.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return ParseInteger(number, n) && aheadPages().Take(n, sealed, bytes);
 }
 
 } // namespace pavilo
